On both numbering pages the same kind of value sits in a column of boxes: X and Y positions on the first page; starts, ends and positions of the rows on the second. Filling one column for several positions means pressing Tab through the boxes in between or reaching for the mouse, because Up and Down do not lead to another box. Let plain Up and Down move the focus to the previous or next usable box of the same column, passing over boxes that are switched off. The usual checks on leaving a box must still run.

The KeyPress case of eventFilter has one job today. It asks whether the watched box is txtDesde, txtHasta or an element of the desde or hasta arrays, and if so it hands the key to filterNumberKey. A key pressed in any other box goes straight on to the box itself. Up and Down are no exception, and since a QLineEdit holds a single line, they never take the user to another box.

For the range ends the result is the same by a longer route. filterNumberKey returns false for a key whose text is empty, and an arrow key normally has no text. So an arrow pressed in desde or hasta also ends up at the box, with no change of focus. The need is therefore common to six arrays of m_job: txtPosX, txtPosY, desde, hasta, posX and posY.

The window already watches all the boxes concerned. connectPage0 installs the event filter on each box that it collects, and its comment says the purpose is to see their keys and focus changes. The arrow keys thus already arrive in eventFilter, and no further connection is needed. The arrays also give the order of a column: the neighbour of element i is element i - 1 or i + 1. I prefer that to calling focusNextChild, which follows the tab order and would probably go across a row rather than down a column.

I split the work into three small functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. columnStep turns a key into -1, 1 or 0. columnNeighbour finds which array holds the watched box, and nextEnabled walks that array from the box's index. Each one is a plain function of its arguments, so none of them needs access to the window.

The walk has to skip disabled boxes. A position or row that is switched off has its boxes greyed, and setFocus on a disabled widget does not give it the focus. Stopping at the first disabled box would also make a later, enabled box unreachable with the arrows. nextEnabled therefore continues in the same direction until isEnabled holds or the array ends, and it returns nullptr in the latter case.

Take txtPosX with elements 0 and 3 enabled and elements 1 and 2 disabled, and the focus in element 0. Today Down fails the range-end test in the KeyPress case, goes to the box, and the focus stays in element 0. With the new code columnStep gives 1, the walk rejects indices 1 and 2, and the focus goes to txtPosX[3]. Pressing Up there walks back over 2 and 1 and returns to txtPosX[0].

Now take Down in desde[3], the last of four rows. The walk starts at index 4, which is not below the size of the array, so nextEnabled returns nullptr and eventFilter does not consume the key. The key then reaches filterNumberKey, which sees an empty text and returns false, exactly as today. I choose this over wrapping round to the first row, because a wrap would move the user to the far end of the column without being asked. txtDesde and txtHasta belong to none of the six arrays, so their arrows also behave as they do now.

Modifiers need some care. Up or Down with Shift, Ctrl or Alt may mean something else to the box or to the system, so columnStep answers 0 for those combinations. KeypadModifier is different: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrows as well. If I compared the modifiers with NoModifier directly, the feature would not work at all on macOS. I clear that one flag first and compare the rest.

Moving the focus must not bypass the input rules. Filling or checking a row end happens as its box is entered or left, and positions are checked against the printable area when their box is left. These rules depend on focus events, and setFocus sends the same events as Tab does. I pass TabFocusReason for Down and BacktabFocusReason for Up, so the move should count as an ordinary one within the window. The menu bar, popup and window activation reasons would be wrong here, since they stand for a focus that has not really moved on.

One consequence deserves a mention. Going Down from hasta[0] to hasta[1] leaves the first row's end and then enters the second row's end, so hasta[1] may be filled from desde[1] and the first row's span. Tab or a click into that box should do the same, so I keep it. If leaving a row end shows the mismatch message, the focus should come back to that box afterwards, again as it does with Tab. I would check this once by hand, because the message box opens while the focus is still moving.

The order inside the KeyPress case matters little for the result, but I put the arrow handling first. When a neighbour exists, the key is consumed and filterNumberKey has no need to look at it. Several comments need to follow: the one at the top that sums up the event filter, the one in connectPage0 that mentions only the filtering of keys, and the one in the KeyPress case, which should now speak of typed keys. The note in filterNumberKey about keys without text gets a sentence on the arrows.

A test should pin down the move in both directions in a position column and in a row column, with a disabled box in between. It should also press Up in the first box and Down in the last and find the focus unchanged, and do the same for Shift+Down in a middle box. A press with KeypadModifier should move like a plain one. Finally, typing an end in hasta[0] and pressing Down should give the same text in hasta[1] as setting the focus there directly, which shows that the entry rule still runs.

@@ -1,8 +1,9 @@
 /*
  * The main window of the numbering program. The constructor runs its set-up steps in a fixed
  * order; the arrays must be bound first, because the steps after it index them. The event filter
- * on the number boxes carries the input rules. It filters keys, fills or checks a row end as its
- * box is entered or left, and checks positions against the printable area. Focus taken by the
+ * on the number boxes carries the input rules. It filters keys, moves the focus along a column of
+ * boxes on Up and Down, fills or checks a row end as its box is entered or left, and checks
+ * positions against the printable area. Focus taken by the
  * menus is held in m_leftForMenus and settled by the application-wide focus watch. Both print
  * paths copy the job and the font first, run through the history, summary and aside wrappers, then
  * record the last print.
@@ -61,6 +62,16 @@
     return -1;
 }
 
+// The nearest enabled box of `column` from `index` in the direction of `step` (-1 or 1). The boxes
+// of a position or row that is off are passed over; nullptr means there is none left that way.
+QLineEdit *nextEnabled(std::span<QLineEdit *const> column, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < int(column.size()); i += step)
+        if (column[i]->isEnabled())
+            return column[i];
+    return nullptr;
+}
+
 // The cast holds only for FocusIn and FocusOut events. eventFilter calls it, directly or through
 // movesWithinWindow, only in those two cases.
 Qt::FocusReason reasonOf(const QEvent *event)
@@ -81,6 +92,39 @@
 bool isMenu(const QWidget *widget)
 {
     return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget);
+}
+
+// The step a key asks for along a column of boxes: -1 for Up, 1 for Down, 0 for any other key and
+// for an arrow pressed together with Shift, Ctrl or Alt.
+int columnStep(const QKeyEvent *key)
+{
+    // The arrows of the numeric keypad carry KeypadModifier, and on macOS the ordinary ones do too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The box that Up or Down leads to from `box`, or nullptr when `box` stands in no column or has no
+// enabled box left in that direction.
+QLineEdit *columnNeighbour(const JobControls &job, const QObject *box, int step)
+{
+    const std::span<QLineEdit *const> columns[] = {job.txtPosX, job.txtPosY, job.desde,
+                                                   job.hasta,   job.posX,    job.posY};
+    for (const std::span<QLineEdit *const> column : columns) {
+        const auto at = std::find(column.begin(), column.end(), box);
+        if (at != column.end())
+            return nextEnabled(column, int(at - column.begin()), step);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,8 +190,8 @@
         boxes << m_job->desde[i] << m_job->hasta[i] << m_job->posX[i] << m_job->posY[i];
     for (QLineEdit *box : boxes) {
         connect(box, &QLineEdit::textChanged, this, markModified);
-        // The filter lets eventFilter see these boxes' keys and focus changes. Keys are filtered
-        // only for the range ends.
+        // The filter lets eventFilter see these boxes' keys and focus changes. Typed keys are
+        // filtered only for the range ends; Up and Down move along the columns of the m_job arrays.
         box->installEventFilter(this);
     }
     // The size box gets only the filter: menu shortcuts and select-on-focus. Its edits do not mark
@@ -247,7 +291,17 @@
             return true;
         break;
     case QEvent::KeyPress:
-        // Only the range ends of both pages get their keys filtered; the position boxes do not.
+        // Up and Down go to the next enabled box of the column. The focus moves as it does for Tab,
+        // so the rules of leaving and entering a box run. At the end of a column the box keeps the
+        // key.
+        if (const int step = columnStep(static_cast<QKeyEvent *>(event)); step != 0) {
+            if (QLineEdit *next = columnNeighbour(*m_job, watched, step)) {
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // Only the range ends of both pages get their typed keys filtered; the position boxes do
+        // not.
         if (watched == ui->txtDesde || watched == ui->txtHasta || indexIn(m_job->desde, watched) >= 0 ||
             indexIn(m_job->hasta, watched) >= 0) {
             if (filterNumberKey(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)))
@@ -313,7 +367,8 @@
 {
     // Only typed characters are filtered: moving on, deleting and the editing shortcuts are not.
     const QString text = key->text();
-    // Keys with no text, plus Tab, Backtab and Delete, are left to the box.
+    // Keys with no text, plus Tab, Backtab and Delete, are left to the box. An Up or Down that
+    // moved the focus along its column never gets here.
     if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
         key->key() == Qt::Key_Delete)
         return false;
